The print tests cover one print per command, and the `printMap` rows never set the screen's text scale before printing. A page that wrongly took its scale from the screen could therefore pass. Nor is it checked that a user can print, cancel the next dialog, change the display mode and print again without the earlier PDF being touched. Please cover prints that start from a smaller and a larger screen scale, a print, cancel, print sequence, and a cancelled print from the real main window, which must return to its laid-out place as it does after a finished print.

The `printMap` test builds a fresh `MapModel`, sets `logoBoxVisible` and the printer mode, and calls `pfile_Click()` on a command made for that row. It never assigns `model.view.fscale` beforehand. The view's text scale defaults to 1.0 as far as I know the program, so the model probably already sits at the scale that the page is meant to use. The logged scale of 1 then proves little, because a command that left the scale alone would log the same value.

In use the screen is rarely at that scale. The window test itself verifies that `window.page().fscale` is below 1.0 after layout. A print therefore normally starts from a scaled screen, and the page has to be drawn at the nominal scale regardless. That is the case that the data rows should contain, since a mistake there gives a PDF with text of the wrong size while the page count and paper size still look right.

I give the data function a `screenScale` column and assign it to `model.view.fscale` before the command runs. The existing three rows pass 1.0, so they keep their meaning. Three more rows follow: a cancel and a default-mode print at 0.25, and a printer-mode print at 2.0. I avoid 0.5 as a starting value because the scripted page-setup step sets exactly 0.5. A row starting there could not tell a scale that the step restored from one that nobody touched.

Take the default-mode print at 0.25. If the command forgot to set the page's scale, the draw step would log a scale of 0.25 where the expected step is "draw 1 1 297x210", and the row would fail. Under the present rows the same mistake probably logs 1 and passes. For the cancelled row at 0.25, the final `fscale` of 0.5 now shows that the page-setup step really ran, starting from a value that is neither 1 nor 0.5.

The file name needs attention once the rows multiply. Today it is built from `cancel` and `printerMode` alone, giving for example map00.pdf for the default mode. Two default-mode rows would then share a file, and the `QFile::exists` check could be satisfied by the earlier row's output. Putting the scale in the name gives map00-1.pdf and map00-0.25.pdf, so the comment that each row writes its own file stays true.

The second gap is repetition. Each row makes its own command, model and dialog and uses them for one click. A user prints, cancels, changes an option and prints again in one session. State that survives a print lives in the model, in the dialog and in the shared `m_printer`, and only the last of these is carried from row to row today. I want one test where a single command, model and dialog go through three clicks.

The cancel in the middle is the interesting step. The scripted dialog assigns `FileName` only when a file is chosen, so after the first print it still holds the first PDF's path when the second dialog is cancelled. A command that ignored the cancelled result would probably draw over that first PDF. The row-based cancel cannot show this, because its dialog has no earlier choice to fall back on.

So the sequence test reads the bytes of first.pdf after the first print and compares them after the whole sequence. For the cancelled click it expects the steps "pagesetup" and "redraw" with no draw, and no file at the path that the script would have offered. For the third click it expects the draw again at scale 1, although the first two clicks left `fscale` at 0.5. That repeats the scale check in the way it arises in practice, without setting the value by hand.

Between the cancel and the last print I switch `model.options.printerMode` on. The display options are read afresh at each redraw, so the second PDF should have a white background while the first stays black. If some state of the first drawing stuck to the model, the second page would come out black. The dialog's `seen` list should also hold the same preset text three times, which shows that the dialog is set up the same way on each click.

Checking two finished PDFs in the new test would mean copying the `pdfinfo` patterns and the `pdftoppm` call out of `printMap`. I prefer to move them into two small functions beside `run`: one decides whether the `pdfinfo` text describes a single A4 landscape page, the other renders a PDF and returns the picture. Both patterns stay as strict as they are, and the failure message is still the tool's whole output. I leave `QVERIFY` and `QCOMPARE` in the slots, because inside a helper they would return only from the helper.

The rendering function also names its picture after the PDF. At present the picture is always page.png in the test's directory, so a `pdftoppm` run that failed would leave the previous row's picture to be read. With the old rows the differing backgrounds exposed that, since one is black and the other white. With two default-mode rows a stale black page would pass if they ever stood in succession, so a separate picture for each PDF keeps the new rows from depending on their order.

For the main window, the test covers only a finished print. The steps logged in `printMap` show that a cancel also runs page setup and one redraw, so a cancelled print should bring the window back too. I move and shrink the window again, cancel, and expect the `laidOut` geometry, one more redraw, a matching scale and no file. I take the redraw count afresh after moving the window, as the present test does, so a redraw caused by the move itself would not disturb the comparison.

I considered a print to a path that cannot be written as another case. The command's description says that any failure prints nothing and still restores the screen, but whether the draw step runs before the failure is noticed would have to be checked first. I leave it out rather than guess at the expected steps. The cases chosen here rest on behaviour that the existing checks and the command's description already establish.

The position of the new slot matters, because the menu test uses the window that `windowReturnsToItsPage` creates and depends on declaration order. I declare the sequence test straight after `printMap`, before the window test, so those two keep their relative order. The cancelled print at the end of the window test leaves the window laid out, as the finished print does. The opening comment has to describe three printing tests instead of two, and I include `QFile` directly now that the test opens files as well as asking whether they exist.

@@ -1,8 +1,10 @@
 /*
  * Drives the Print command end to end. A scripted dialog picks a PDF file or cancels, and
  * PrintMapCommand draws the map once on the printer, then runs the page-setup and redraw steps to
- * restore the screen. The PDF is then checked with pdfinfo and pdftoppm. A second test prints from
- * a real MainWindow and checks that its geometry, scale and redraw count come back. That window is
+ * restore the screen, whatever scale the screen had. The PDF is then checked with pdfinfo and
+ * pdftoppm. A second test prints, cancels and prints again with one command and one dialog. A third
+ * prints and then cancels from a real MainWindow and checks that its geometry, scale and redraw
+ * count come back both times. That window is
  * kept in members, and the last test, which relies on the slots running in declared order,
  * triggers each menu action on it and closes the dialog each one opens.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether pdfinfo's output describes a single page of A4 landscape, which is 842 x 595 points.
+bool isOneLandscapeA4Page(const QString &info)
+{
+    return info.contains(QRegularExpression("Pages: +1\n"))
+        && info.contains(QRegularExpression("Page size: +842 x 595 pts \\(A4\\)"));
+}
+
+// The page of a one-page PDF file as a picture; a null picture when it could not be rendered.
+QImage renderedPage(const QString &pdf)
+{
+    // Named after the PDF, so a failed run cannot leave the picture of another file to be read.
+    const QString png = pdf + "-page";
+    // -singlefile adds only .png to the name, with no page-number suffix, and 20 dpi keeps the
+    // image small.
+    run(QStringLiteral("pdftoppm"), { "-r", "20", "-png", "-singlefile", pdf, png });
+    return QImage(png + ".png");
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The colour most of the page shows.
 QRgb dominantColour(const QImage &page)
 {
@@ -77,6 +107,7 @@
 private slots:
     void printMap_data();
     void printMap();
+    void printsAgainAfterACancel();
     void windowReturnsToItsPage();
     void menuActionsAreWired();
 
@@ -117,9 +148,15 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("printerMode");
     QTest::addColumn<QColor>("background");
-    QTest::newRow("cancel") << true << false << QColor();
-    QTest::newRow("Velmora Mode") << false << false << QColor(Qt::black);
-    QTest::newRow("Printer or WYSIWYG Mode") << false << true << QColor(Qt::white);
+    // The text scale the screen has when the user prints. None is 0.5, the scale the page-setup
+    // step of command() sets.
+    QTest::addColumn<double>("screenScale");
+    QTest::newRow("cancel") << true << false << QColor() << 1.0;
+    QTest::newRow("Velmora Mode") << false << false << QColor(Qt::black) << 1.0;
+    QTest::newRow("Printer or WYSIWYG Mode") << false << true << QColor(Qt::white) << 1.0;
+    QTest::newRow("cancel, small screen") << true << false << QColor() << 0.25;
+    QTest::newRow("Velmora Mode, small screen") << false << false << QColor(Qt::black) << 0.25;
+    QTest::newRow("Printer or WYSIWYG Mode, large screen") << false << true << QColor(Qt::white) << 2.0;
 }
 
 void TestPrintMap::printMap()
@@ -127,14 +164,18 @@
     QFETCH(bool, cancel);
     QFETCH(bool, printerMode);
     QFETCH(QColor, background);
+    QFETCH(double, screenScale);
     MapModel model(m_table);
     model.logoBoxVisible = false;
     model.options.printerMode = printerMode;
+    // The page must not take over this scale: the draw below is expected at 1 in every row.
+    model.view.fscale = screenScale;
     ScriptedPrintDialog dialog;
     dialog.cancel = cancel;
     // Each row writes its own file, so the exists check below cannot see a file left by another
     // row.
-    dialog.file = m_dir.filePath(QStringLiteral("map%1%2.pdf").arg(cancel).arg(printerMode));
+    dialog.file = m_dir.filePath(
+        QStringLiteral("map%1%2-%3.pdf").arg(cancel).arg(printerMode).arg(screenScale));
     m_steps.clear();
     command(model, dialog).pfile_Click();
 
@@ -149,16 +190,65 @@
     if (cancel)
         return;
     const QString info = run(QStringLiteral("pdfinfo"), { dialog.file });
-    QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
-    // 842 x 595 points is A4 landscape.
-    QVERIFY2(info.contains(QRegularExpression("Page size: +842 x 595 pts \\(A4\\)")), qPrintable(info));
-    const QString png = m_dir.filePath(QStringLiteral("page"));
-    // -singlefile writes page.png with no page-number suffix, and 20 dpi keeps the image small.
-    run(QStringLiteral("pdftoppm"), { "-r", "20", "-png", "-singlefile", dialog.file, png });
-    const QImage page(png + ".png");
+    QVERIFY2(isOneLandscapeA4Page(info), qPrintable(info));
+    const QImage page = renderedPage(dialog.file);
     QVERIFY(page.width() > page.height());
     // The dominant colour is the map background: black in the default mode, white in printer mode.
     QCOMPARE(QColor(dominantColour(page)), background);
+}
+
+void TestPrintMap::printsAgainAfterACancel()
+{
+    MapModel model(m_table);
+    model.logoBoxVisible = false;
+    ScriptedPrintDialog dialog;
+    // One command, model and dialog for all three clicks, so whatever a click leaves behind in
+    // them meets the next one.
+    PrintMapCommand print = command(model, dialog);
+    const QStringList restore = { "pagesetup", "redraw" };
+    const QStringList drawAndRestore = QStringList { "draw 1 1 297x210" } + restore;
+
+    const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+    dialog.file = first;
+    m_steps.clear();
+    print.pfile_Click();
+    QCOMPARE(m_steps, drawAndRestore);
+    const QByteArray printed = contentOf(first);
+    QVERIFY(!printed.isEmpty());
+
+    // The cancelled dialog still holds the first file's name in FileName; nothing may be printed
+    // there, nor to the file the script would have chosen.
+    dialog.cancel = true;
+    dialog.file = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    m_steps.clear();
+    print.pfile_Click();
+    QCOMPARE(m_steps, restore);
+    QVERIFY(!QFile::exists(dialog.file));
+
+    // The screen is at 0.5 by now, and the page is drawn at 1 again, in the mode chosen since.
+    const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+    model.options.printerMode = true;
+    dialog.cancel = false;
+    dialog.file = second;
+    m_steps.clear();
+    print.pfile_Click();
+    QCOMPARE(m_steps, drawAndRestore);
+    QCOMPARE(model.view.fscale, 0.5);
+
+    // The dialog was preset alike each time, and the first PDF is as it was first written.
+    const QString preset = QStringLiteral("1 2 1048576 1");
+    const QStringList presets = { preset, preset, preset };
+    QCOMPARE(dialog.seen, presets);
+    QVERIFY(contentOf(first) == printed);
+
+    const std::map<QString, QColor> backgrounds = { { first, QColor(Qt::black) }, { second, QColor(Qt::white) } };
+    for (const auto &entry : backgrounds) {
+        const QString info = run(QStringLiteral("pdfinfo"), { entry.first });
+        QVERIFY2(isOneLandscapeA4Page(info), qPrintable(info));
+        const QImage page = renderedPage(entry.first);
+        QVERIFY(page.width() > page.height());
+        QCOMPARE(QColor(dominantColour(page)), entry.second);
+    }
 }
 
 void TestPrintMap::windowReturnsToItsPage()
@@ -189,6 +279,17 @@
     // The model's scale matches the window page's again, and that scale is below 1, so it is not
     // the scale of 1 the print draws at.
     QVERIFY(window.page().fscale < 1.0);
+
+    // A cancelled print puts the window back in the same way, and writes no file.
+    window.setGeometry(20, 20, 300, 200);
+    const int redrawsBeforeCancel = window.redrawCount();
+    dialog.cancel = true;
+    dialog.file = m_dir.filePath(QStringLiteral("window-cancelled.pdf"));
+    print.pfile_Click();
+    QVERIFY(!QFile::exists(dialog.file));
+    QCOMPARE(window.geometry(), laidOut);
+    QCOMPARE(window.redrawCount(), redrawsBeforeCancel + 1);
+    QCOMPARE(window.model().view.fscale, window.page().fscale);
 }
 
 void TestPrintMap::menuActionsAreWired()
